Reading a date from text takes heap memory at several steps, although a date text is short and has fixed limits on its tokens and numbers. A conversion can therefore throw when memory runs out, in code that sits behind functions reporting failure through result codes. It also works out every possible order of the numbers, and may read the clock twice, even when the first order is already a date. Parsing should use no heap memory, stop at the first order that is a date and read the clock at most once. Accepted texts, limits and results must stay the same.

ParseDate converts a piece of UTF-16 text into a DATE, and the present code takes heap memory at each stage of that work. Split returns a std::vector<Token>, and each Token carries a std::u16string for its word. DateParser collects the day numbers in a std::vector<int>, and Day builds a std::vector of optional results before it looks at any of them. None of these containers needs to grow freely: Split stops at 32 tokens, a fourth number fails, and Day never has more than four readings.

The cost in time is small, but the allocations also give ParseDate a way to fail that its return type does not express. It answers std::nullopt for a text that is no date, while a failed allocation leaves as std::bad_alloc. VariantConvert.cpp passes the text of a BSTR to ParseDate, and the public conversion functions answer with an HRESULT. Whether something on that path catches exceptions still has to be checked, but a parser this bounded should not raise the question at all.

The second weakness is in Day. The braces that fill readings evaluate every WholeDays call before the loop asks for the first real date. In the two-number case CurrentYear() also stands in two of those calls, so the system clock is read twice for one text. The result is not usually wrong, but both orders of the same two numbers ought to be judged against the same year.

Take "13/05/2024". The tokens are 13, '/', 05, '/' and 2024, so the token vector grows as five entries are pushed, and the numbers go into another vector. Day then computes all four readings: month 13 is no date, 13 May 2024 is day 45425, and the two readings with 2024 as a day or as a month are no dates either. Only after that does the loop return 45425. With the new code the same five tokens lie in a fixed list, the first reading fails, the second gives 45425, and the last two are never tried.

The container I want is a small template, Bounded, which holds a std::array and a count. Its Add returns false when every place is taken, and that is exactly the condition both limits already express. Split can reject a 33rd token and TakeDay can reject a fourth number by looking at the answer of Add, so the limit lives in the type and is not repeated beside each push. I keep empty(), size() and operator[] under their standard names, so code that only reads the lists does not have to change.

Reserving 32 entries in the vector would be a smaller step. It would reduce the token allocations to one, but the words, the numbers and the readings would still allocate, and the one remaining allocation could still throw. A fixed list removes the failure. At 32 tokens, each holding an int, a view and a separator, it takes about a kilobyte of stack on a 64-bit machine, which is acceptable for a call that does not recurse.

Words are the harder part, because Split lowers their letters while it copies them. If Token::word becomes a std::u16string_view of the original text, there is nowhere to store the lowered form, so the comparison has to ignore case instead. Lower converts one ASCII unit and Matches compares a word with a name that is already in lower case. Find and HalfOfDay are the places that compare words, and both switch to Matches.

For "3PM" the present Split produces the number 3 and a string "pm", and HalfOfDay returns word[0], which is 'p'. The new Split produces 3 and a view of "PM". Returning word[0] would now give 'P', and TakeTime would probably not recognise it, so HalfOfDay must return the literal u'a' or u'p' after matching. This is the one place where switching to views could silently change a result, and it deserves a test with upper, lower and mixed case.

The views borrow from the text given to ParseDate. That is safe because the tokens and the parser both end before ParseDate returns, and what comes back is a double. For the same reason DateParser can hold a const reference to the tokens instead of a copy. The reference does mean the parser must not outlive the list, so its constructor says so in a comment.

With views, the joined flag in Split has no purpose any more. The present loop looks at one unit at a time and decides whether the last token may grow, updating both the number and the word each time. It is simpler to consume a whole run when its first unit is seen: digits accumulate into token.number, and letters only advance the index until substr can take the view. A space, a tab or a change of kind still ends a run, because the inner loops stop at the first unit that does not belong.

The number limit needs care. The present code checks for more than 99999 after each added digit, so leading zeros are harmless and the value cannot overflow an int. I keep the check inside the digit loop for the same reason: the largest intermediate value is 999999. "99999" still passes Split, "100000" is still rejected, and "0000005" is still 5.

For the readings I prefer a plain Reading with year, month and day, and a function FirstReal that takes a std::initializer_list of them. The list states the order of preference as compactly as the present braces do, its elements do not come from the heap, and WholeDays runs only as far as the first success. In the two-number case the year is read into a local first, so both orders share one clock reading. With a month name and one number, CurrentYear() appears in just one reading, and with three numbers it does not appear at all.

The order of the readings decides the results, so it must be carried over exactly. Three numbers are tried as month/day/year, day/month/year, year/month/day and year/day/month; two numbers as month/day, day/month, month/year and year/month. With a month name, one number is first a day of the current year and then a year, and two numbers are day then year before year then day. One number without a month name falls through to std::nullopt, as it does today with an empty list of readings.

Tests should pin the results that the rewrite could disturb: "13/05/2024" giving 45425, month names and AM or PM in any case, a number touching a word, a text of 32 tokens against one of 33, and 99999 against 100000 as numbers. A test that counts calls to operator new around ParseDate would hold the new promise directly. DateText stays out of this, because it returns a std::string and its signature cannot promise the same.

@@ -3,16 +3,18 @@
  * 1899 and keeps the time of day as a fraction. ParseDate first has Split cut the text into
  * number, word and separator tokens. DateParser then walks those tokens once, gathering up to
  * three day numbers, one month name and one time of day. Day then picks the first reading of the
- * numbers that is a real date. DateText goes the other way, rounding to whole seconds and printing
- * month, day, year and time with snprintf.
+ * numbers that is a real date. Words stay views of the text and tokens lie in a list of fixed size,
+ * so a parse takes no heap memory. DateText goes the other way, rounding to whole seconds and
+ * printing month, day, year and time with snprintf.
  */
 #include "platform/ole/portable/VariantDate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace zdm {
 namespace {
@@ -42,6 +44,23 @@
   return (sys_days{date} - kDayZero).count();
 }
 
+/// Numbers taken as year, month and day, whether or not there is such a date.
+struct Reading {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from kDayZero to the first reading that is a real date, or nothing when none is. The
+// readings after that one are not tried.
+std::optional<int> FirstReal(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    const std::optional<int> day = WholeDays(reading.year, reading.month, reading.day);
+    if (day) return day;
+  }
+  return std::nullopt;
+}
+
 // The year of today's date in UTC, from the system clock floored to whole days.
 int CurrentYear() {
   const auto today = std::chrono::floor<days>(std::chrono::system_clock::now());
@@ -53,6 +72,19 @@
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
 constexpr std::array<std::u16string_view, 7> kWeekdays = {
     u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
+
+// ASCII upper case only; 'A' plus 32 is 'a'. Any other unit stays as it is.
+constexpr char16_t Lower(char16_t unit) {
+  return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+}
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+constexpr bool IsLetter(char16_t unit) { return Lower(unit) >= u'a' && Lower(unit) <= u'z'; }
+
+/// Whether `word`, in any case, is `name`, which is in lower case.
+constexpr bool Matches(std::u16string_view word, std::u16string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char16_t unit, char16_t expected) { return Lower(unit) == expected; });
+}
 
 /// Position of a name, given whole or by its first three letters; -1 if none.
 template <std::size_t N>
@@ -61,59 +93,72 @@
   // nothing; "wed" gives 3.
   constexpr std::size_t kShort = 3;
   for (std::size_t i = 0; i < N; ++i) {
-    if (word == names[i] || word == names[i].substr(0, kShort)) return static_cast<int>(i);
+    if (Matches(word, names[i]) || Matches(word, names[i].substr(0, kShort))) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
 
-/// A text as numbers, lower-case words and separators; the text is walked once.
+/// A list of at most N values that lie in the object itself, so it never takes heap memory.
+template <typename T, std::size_t N>
+class Bounded {
+ public:
+  /// False, with the list unchanged, when all N places are taken.
+  bool Add(const T& value) {
+    if (size_ == N) return false;
+    values_[size_++] = value;
+    return true;
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t at) const { return values_[at]; }
+
+ private:
+  std::array<T, N> values_{};
+  std::size_t size_ = 0;
+};
+
+/// One number, word or separator of a text; a word is a view of that text, its case unchanged.
 struct Token {
   enum Kind { kNumber, kWord, kSeparator } kind;
   int number = 0;          // kNumber
-  std::u16string word;     // kWord
+  std::u16string_view word;  // kWord
   char16_t separator = 0;  // kSeparator
 };
 
-// Runs of digits become one number and runs of letters one lower-case word; a space or tab ends a
-// run, and each separator is a token of its own. Any other character, a 33rd token or a number
-// above 99999 rejects the whole text. "3PM" gives 3 and "pm", since a change of kind starts a new
-// token without a space.
-std::optional<std::vector<Token>> Split(std::u16string_view text) {
-  constexpr std::size_t kMaxTokens = 32;
-  std::vector<Token> tokens;
-  bool joined = false;  // whether the last token may grow
-  for (const char16_t unit : text) {
-    if (unit == u' ' || unit == u'\t') {
-      joined = false;
-      continue;
-    }
+using Tokens = Bounded<Token, 32>;
+
+// Runs of digits become one number and runs of letters one word, a view of `text`; a space or tab
+// ends a run, and each separator is a token of its own. Any other character, a 33rd token or a
+// number above 99999 rejects the whole text. "3PM" gives 3 and "PM", since a change of kind starts
+// a new token without a space.
+std::optional<Tokens> Split(std::u16string_view text) {
+  Tokens tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at++;
+    const char16_t unit = text[start];
+    if (unit == u' ' || unit == u'\t') continue;
     Token token{};
-    // ASCII upper case only; 'A' plus 32 is 'a'.
-    const auto lower = static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-    if (unit >= u'0' && unit <= u'9') {
+    // A number or word takes its whole run here and leaves `at` behind it.
+    if (IsDigit(unit)) {
       token.kind = Token::kNumber;
       token.number = unit - u'0';
-    } else if (lower >= u'a' && lower <= u'z') {
+      for (; at < text.size() && IsDigit(text[at]); ++at) {
+        token.number = token.number * 10 + (text[at] - u'0');
+        if (token.number > 99999) return std::nullopt;
+      }
+    } else if (IsLetter(unit)) {
+      while (at < text.size() && IsLetter(text[at])) ++at;
       token.kind = Token::kWord;
-      token.word = lower;
+      token.word = text.substr(start, at - start);
     } else if (std::u16string_view(u"/-,:.").find(unit) != std::u16string_view::npos) {
       token.kind = Token::kSeparator;
       token.separator = unit;
     } else {
       return std::nullopt;
     }
-    // Both updates below run for either kind: a word's number stays 0 and a number's word stays
-    // empty, so only the matching field grows.
-    if (joined && token.kind != Token::kSeparator && token.kind == tokens.back().kind) {
-      Token& last = tokens.back();
-      last.number = last.number * 10 + token.number;
-      last.word += token.word;
-      if (last.number > 99999) return std::nullopt;
-    } else {
-      if (tokens.size() == kMaxTokens) return std::nullopt;
-      tokens.push_back(std::move(token));
-    }
-    joined = true;
+    if (!tokens.Add(token)) return std::nullopt;
   }
   return tokens;
 }
@@ -122,7 +167,8 @@
 // the day; numbers, month and seconds are combined only after every token is taken.
 class DateParser {
  public:
-  explicit DateParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  /// Borrows `tokens`, which must outlive the parser.
+  explicit DateParser(const Tokens& tokens) : tokens_(tokens) {}
 
   std::optional<DATE> Parse() {
     while (at_ < tokens_.size()) {
@@ -151,8 +197,9 @@
   /// 0 for none, 'a' or 'p'.
   char16_t HalfOfDay(std::size_t at) const {
     if (!Is(at, Token::kWord)) return 0;
-    const std::u16string& word = tokens_[at].word;
-    return word == u"a" || word == u"am" || word == u"p" || word == u"pm" ? word[0] : u'\0';
+    const std::u16string_view word = tokens_[at].word;
+    if (Matches(word, u"a") || Matches(word, u"am")) return u'a';
+    return Matches(word, u"p") || Matches(word, u"pm") ? u'p' : u'\0';
   }
 
   // A number followed directly by ':', '.' or an am or pm word starts the time, so "3 pm" and
@@ -189,8 +236,7 @@
     const Token& token = tokens_[at_++];
     if (token.kind == Token::kNumber) {
       // A fourth number fails.
-      if (numbers_.size() == 3) return false;
-      numbers_.push_back(token.number);
+      if (!numbers_.Add(token.number)) return false;
     } else if (token.kind == Token::kWord) {
       const int month = Find(kMonths, token.word);
       // Weekday names are accepted and ignored; a second month name is no weekday, so it fails.
@@ -215,7 +261,6 @@
   // year/month on day 1. No numbers and no month give 0, which Parse allows only for a time alone.
   std::optional<int> Day() const {
     if (numbers_.empty()) return month_ == 0 ? std::optional(0) : std::nullopt;
-    std::vector<std::optional<int>> readings;
     const int a = numbers_[0];
     const int b = numbers_.size() > 1 ? numbers_[1] : 0;
     const int c = numbers_.size() > 2 ? numbers_[2] : 0;
@@ -224,26 +269,25 @@
       // With a month name, one number is a day of the current year or else a year, so "march 5" is
       // 5 March this year and "march 2024" is 1 March 2024; with two numbers, day then year is
       // tried first.
-      readings = numbers_.size() == 1
-                     ? std::vector{WholeDays(CurrentYear(), month_, a), WholeDays(a, month_, 1)}
-                     : std::vector{WholeDays(b, month_, a), WholeDays(a, month_, b)};
-    } else if (numbers_.size() == 3) {
-      readings = {WholeDays(c, a, b), WholeDays(c, b, a), WholeDays(a, b, c), WholeDays(a, c, b)};
-    } else if (numbers_.size() == 2) {
-      readings = {WholeDays(CurrentYear(), a, b), WholeDays(CurrentYear(), b, a),
-                  WholeDays(b, a, 1), WholeDays(a, b, 1)};
-    }
-    for (const std::optional<int>& reading : readings) {
-      if (reading) return reading;
-    }
+      if (numbers_.size() == 1) return FirstReal({{CurrentYear(), month_, a}, {a, month_, 1}});
+      return FirstReal({{b, month_, a}, {a, month_, b}});
+    }
+    if (numbers_.size() == 3) {
+      return FirstReal({{c, a, b}, {c, b, a}, {a, b, c}, {a, c, b}});
+    }
+    if (numbers_.size() == 2) {
+      // The clock is read once, so both orders are tried in the same year.
+      const int year = CurrentYear();
+      return FirstReal({{year, a, b}, {year, b, a}, {b, a, 1}, {a, b, 1}});
+    }
+    // One number without a month name is no date.
     return std::nullopt;
   }
 
-  std::vector<Token> tokens_;
+  const Tokens& tokens_;
   std::size_t at_ = 0;
-  // At most three.
-  std::vector<int> numbers_;  // of the day, in the order read
-  int month_ = 0;             // by name; 0 for none
+  Bounded<int, 3> numbers_;  // of the day, in the order read
+  int month_ = 0;            // by name; 0 for none
   bool hasTime_ = false;
   // Seconds since midnight; only TakeTime sets it.
   int seconds_ = 0;
@@ -287,9 +331,9 @@
 
 // Nothing when Split rejects a character or DateParser finds no date.
 std::optional<DATE> ParseDate(std::u16string_view text) {
-  std::optional<std::vector<Token>> tokens = Split(text);
+  const std::optional<Tokens> tokens = Split(text);
   if (!tokens) return std::nullopt;
-  return DateParser(std::move(*tokens)).Parse();
+  return DateParser(*tokens).Parse();
 }
 
 }  // namespace zdm
